Scene authors need a way to keep chosen characters out of the view-notify table. Today the routine tracks whatever it gathers from "TrackLinkObjects" and the lists nested in it. A character in a shared nested list can therefore only be left out by reorganising that list for everyone who uses it.

Let a scene supply an optional second list under the root group, named "TrackLinkExclude". Characters in it, directly or through nested lists, should get no entry, however many tracked lists hold them. Scenes without that list must behave as they do today.

OnStart looks up "TrackLinkObjects" below the root group, clears m_entries and calls Gather once on that list. Whatever Gather collects is the final table. Player characters are left out, but a scene has no say over anything else. Each entry is a character that can be marked in view and is then owed the out-of-view message when the routine goes, so an unwanted entry is more than clutter.

The awkward case is a shared nested list. Suppose "TrackLinkObjects" holds character A and a list Crowd, and Crowd holds B and C. To keep B out, an author has to take B out of Crowd, which also affects whatever else uses Crowd, or stop nesting Crowd and name its other members by hand. A second list that only subtracts solves this without touching the first. It is also opt-in: if the root group has no ZLIST of that name, the cast gives null, the excluded set stays empty and the table is exactly what Gather produced.

I considered reading a setting from the routine's property section, but that changes what existing scene data has to contain. Passing an exclusion set into Gather would change its declaration in the header, which is more than this needs. Gather already has the right rules for opening nested lists, so I can run it on the exclusion list as well and keep one definition of what belongs to a list. It writes into m_entries, which is empty at that point, so OnStart can swap the result into a local vector and leave the table empty again for the tracked list.

Order matters because of the record of opened lists. Gather returns at once for a list whose reference is already in opened. If the tracked list went first with a shared record, a nested list present on both sides would not be opened on the excluded side, and its members would stay tracked. With the excluded list first, sharing is safe: everything held by a list opened there is excluded, so skipping that list on the tracked side loses nothing that should be kept. One record is therefore enough, and lists that contain each other still end the recursion.

Skipping opened lists does not remove a character that the tracked side also reaches by another route, so a filter has to follow. DropExcluded collects the excluded references, sorts them and removes each matching entry with remove_if, which keeps the order of the others. It compares references only, because the marks and spare words of the excluded entries mean nothing. A character in two tracked lists has two entries, and both must go.

Take "TrackLinkObjects" holding A, then B, then Crowd with C and B, none of them a player character. Today the table is A, B, C, B. With "TrackLinkExclude" holding B, it becomes A, C. If the exclusion list holds Crowd instead, Gather excludes C and B, the tracked side skips Crowd, the direct entry for B is filtered out, and only A remains. With no exclusion list the table is still A, B, C, B.

The early return for a missing tracking list stays ahead of all this, so an exclusion list alone does nothing and the pending blocks keep waiting. The handover of m_pending to m_checkBoxes is independent of the entries and still happens when the exclusions leave the table empty. PostLoad repeats OnStart, as the comment at the top of the file says, so the exclusions apply again after a load without anything being saved. The exclusion list is read only when the gathering runs, so a later change to it waits for the next gathering.

A test should pin down the unchanged result without the list, the removal of both entries of a character held twice, a nested list present on both sides, and an exclusion list that contains the tracking list itself, which should give an empty table. It should also check that the remaining entries keep their order and that check boxes are taken over as before. It still has to be checked that no existing scene already uses the name "TrackLinkExclude" for something else.

@@ -4,6 +4,9 @@
  * blocks into the main store, and OnDeinit sends the farewell messages and frees the blocks. A
  * load takes the same path: LoadState ends in Reset, and PostLoad then repeats OnStart. Marks
  * start at zero and are not raised by the routine itself, which offers them through Entries().
+ *
+ * A scene may hold a second list, "TrackLinkExclude", beside "TrackLinkObjects". The characters in
+ * it, nested lists opened, get no entry, whichever tracked lists they are in.
  */
 #include "engine/eventsbase/zcameraviewnotify.h"
 
@@ -36,6 +39,24 @@
   // order of static initialisation.
   static ZLiveSet<ZCAMERA_ViewNotify> live;
   return live;
+}
+
+// The optional list below the root group whose characters are not tracked.
+constexpr char ExcludedListName[] = "TrackLinkExclude";
+
+// Takes out every entry whose character is among the excluded ones; the others keep their order.
+// Only the references are compared, the marks of the excluded entries have no meaning.
+void DropExcluded(std::vector<ZCAMERA_ViewNotify::Entry>* entries,
+                  const std::vector<ZCAMERA_ViewNotify::Entry>& excluded) {
+  if (excluded.empty()) return;
+  std::vector<u32> refs;
+  refs.reserve(excluded.size());
+  for (const ZCAMERA_ViewNotify::Entry& entry : excluded) refs.push_back(entry.ref);
+  std::sort(refs.begin(), refs.end());
+  auto isExcluded = [&refs](const ZCAMERA_ViewNotify::Entry& entry) {
+    return std::binary_search(refs.begin(), refs.end(), entry.ref);
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), isExcluded), entries->end());
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 }
 
 // Remembering opened lists by reference ends the recursion when lists contain each other. Only
-// lists are checked this way: a character in two lists gets two entries.
+// lists are checked this way: a character in two lists gets two entries. OnStart gathers the
+// excluded characters with it too, so both lists are opened by the same rules.
 void ZCAMERA_ViewNotify::Gather(ZLIST* list, std::vector<u32>* opened) {
   u32 listRef = ZGEOM::RefOf(list);
   if (std::find(opened->begin(), opened->end(), listRef) != opened->end()) return;
@@ -114,7 +136,17 @@
   if (!tracked) return;
   m_entries.clear();
   std::vector<u32> opened;
+  std::vector<Entry> excluded;
+  // The excluded list goes first and shares the record of opened lists: all that a list opened here
+  // holds is excluded, so the tracked side need not open that list again.
+  if (auto* excludedList = dynamic_cast<ZLIST*>(root->FindChild(ExcludedListName))) {
+    Gather(excludedList, &opened);
+    // Gather fills the table; the swap leaves it empty for the tracked characters.
+    excluded.swap(m_entries);
+  }
   Gather(tracked, &opened);
+  // A character may also be tracked directly or through a list that is not excluded.
+  DropExcluded(&m_entries, excluded);
   m_checkBoxes.insert(m_checkBoxes.end(), m_pending.begin(), m_pending.end());
   m_pending.clear();
   m_takenOver = true;
